Placement keys are understood only when they hold a number. Someone who edits the settings file by hand and writes `_StayOnTop=false` or `_WindowState=Maximized` gets no effect: the Boolean silently falls back to its default, and the window opens in the normal state. Please let the Boolean placement keys accept true and false, and let the window state accept minimized, normal and maximized, whatever the letter case. Numbers must keep their present meaning, sizes and positions stay numeric, and the program should go on writing numbers, so that files it saves look as they do today.

The reader class `TKeyReader` has one way to interpret a value. `Integer` fetches the text through `store_.read`, trims it and hands it to `ParseProfileInteger`, which accepts decimal numbers and `0x` forms and rejects everything else. `Boolean` is built on `Integer`, and the window state calls `Integer` directly. A word therefore never reaches the code that decides what the key means. It becomes `std::nullopt`, exactly as if the key were absent.

That is harmless for a key that is really missing, but misleading for one that somebody typed on purpose. The settings file is INI text, so a person can open it and change it. The window state is the worst case, because 1, 2 and 3 say nothing about which number means maximized, and the obvious guess, writing the word, has no effect and gives no sign of having been ignored.

Two inputs show the difference. Take `_StayOnTop` holding `False` while `styleStayOnTop` is true. Today `Integer` returns `std::nullopt`, `Boolean` returns its `def`, and `p.stayOnTop` ends up true, the opposite of what the file says. With words accepted, `False` maps to 0 and `p.stayOnTop` is false. Now take `_WindowState` holding `Maximized`. Today `value_or(pwsNormal)` supplies 2 and the window is normal. Afterwards the word maps to `pwsMaximized`, which is 3, and that value passes the existing `known` check.

I want the words to belong to the kind of key, not to the parser. Teaching `Integer` itself about words would be shorter, but then a width of `true` would read as 1, and a position could be `normal`. So `Integer` stays numeric, and a second member, `IntegerOrWord`, takes the table of words that are valid for the key being read. `Boolean` passes `kBooleanWords`, and the window state passes `kWindowStateWords`. A word from the wrong table is simply not recognised: `_WindowState=true` still gives the normal state.

Extending `ParseProfileInteger` is the other route I reject. It is declared with the profile file as the settings' general integer rule, so a change there would probably reach settings that have nothing to do with window placement. The meaning of `maximized` is also a matter for placements alone. The consequence is that other Boolean settings, which `TProfileFile::ReadBool` treats as integers, do not gain words from this. I accept that difference, because the request is about placement keys.

The number is tried first and the word second. Any text that parses as an integer today therefore gives the same result, including a Boolean of 5, which still counts as true, and a window state of 7, which the `known` check still turns into normal. Only text that used to fail the parse can now produce something new. The comparison is against the whole trimmed text with `Qt::CaseInsensitive`, so `TRUE` matches but `true;` or `max` does not. I do not add synonyms such as yes or on, since a short list is easier to remember and leaves less room for surprises.

To avoid reading the store twice for one key, I separate fetching from parsing. A private `stored` returns the trimmed text, and a private static `number` does the integer conversion. When the store has no read function, `stored` returns an empty string. That is the same text an absent key already passes to the parser today, since the default given to `store_.read` is `QString()`, so the result remains `std::nullopt`. An empty string matches no word either, so an empty store still behaves as if every key were absent.

Writing needs no new code. `WritePlacement` already turns each value into text with `QString::number`, and the saved form should stay readable by whatever reads it now. One consequence deserves a comment, though: if a user types `Maximized`, the next time that part of the placement is written, the word gives way to the number for the window's state at that moment. The comment above `WritePlacement` should say so, and the comment at the top of the file should describe both what is accepted and what is written.

The comment in the window state branch also needs a small update, because a word can now be a valid state. An unrecognised word still reads as normal and does not keep the current state. The declared contract of `ReadPlacement`, that malformed keys keep the current values and an unknown state reads as normal, still holds; the five words just stop counting as malformed.

A test should pin down each word in mixed case, with defaults chosen to be the opposite of the expected value, so that a fallback cannot pass by accident. It should also check that `_Width=true` leaves the width as it was and sets no `sizeFound`, that `_WindowState=true` gives `pwsNormal`, and that numeric values read as before. One further case should write over a stored `Maximized` and expect the number.

@@ -1,4 +1,6 @@
 // Placement keys: integers in decimal, Booleans as "0" and "1" (any other integer is true).
+// For files edited by hand, reading also takes words, in any letter case: "true" and "false" for
+// Booleans, "minimized", "normal" and "maximized" for the window state. Only numbers are written.
 #include "framework/placement.h"
 
 #include "platform/profile_file.h"
@@ -22,6 +24,28 @@
 // are tested: 1 becomes 2 + 4 + 8 + 16 = 30.
 TPlacementParts expanded(TPlacementParts parts) {
     return (parts & ppAll) ? (ppSize | ppPosition | ppWindowState | ppVisible) : parts;
+}
+
+// A word that a key may hold in place of a number, and the number it stands for.
+struct TValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr TValueWord kBooleanWords[] = {{"false", 0}, {"true", 1}};
+constexpr TValueWord kWindowStateWords[] = {
+    {"minimized", pwsMinimized},
+    {"normal", pwsNormal},
+    {"maximized", pwsMaximized},
+};
+
+// The whole text must be one of the words; letter case does not matter.
+template <class TWords>
+std::optional<int> valueOfWord(const QString& text, const TWords& words) {
+    for (const TValueWord& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+    }
+    return std::nullopt;
 }
 
 // Reads through the store; without one everything is absent.
@@ -31,19 +55,32 @@
     TKeyReader(const TPlacementStore& store, const QString& section, const QString& prefix)
         : store_(store), section_(section), prefix_(prefix) {}
     // nullopt means that no number was read, which lets callers tell that case from a stored 0.
-    std::optional<int> Integer(const char* suffix) const {
-        if (!store_.read) return std::nullopt;
+    std::optional<int> Integer(const char* suffix) const { return number(stored(suffix)); }
+    // A number as Integer reads it, else the number of one of `words`. The words are given per
+    // key, so that a width of "true" stays malformed.
+    template <class TWords>
+    std::optional<int> IntegerOrWord(const char* suffix, const TWords& words) const {
+        const QString text = stored(suffix);
+        const std::optional<int> value = number(text);
+        return value ? value : valueOfWord(text, words);
+    }
+    bool Boolean(const char* suffix, bool def) const {
+        const auto value = IntegerOrWord(suffix, kBooleanWords);
+        return value ? *value != 0 : def;
+    }
+
+private:
+    // The key's text without outer blanks; empty when it is absent or nothing can be read.
+    QString stored(const char* suffix) const {
+        if (!store_.read) return QString();
+        return store_.read(section_, prefix_ + QLatin1String(suffix), QString()).trimmed();
+    }
+    static std::optional<int> number(const QString& text) {
         int value = 0;
-        const QString text = store_.read(section_, prefix_ + QLatin1String(suffix), QString());
-        if (!ParseProfileInteger(text.trimmed(), &value)) return std::nullopt;
+        if (!ParseProfileInteger(text, &value)) return std::nullopt;
         return value;
     }
-    bool Boolean(const char* suffix, bool def) const {
-        const auto value = Integer(suffix);
-        return value ? *value != 0 : def;
-    }
-
-private:
+
     const TPlacementStore& store_;
     const QString& section_;
     const QString& prefix_;
@@ -67,7 +104,8 @@
 }
 
 // Keys are the prefix plus a suffix: prefix "Main" gives "Main_Width". A store without a write
-// function makes this a no-op.
+// function makes this a no-op. Values are written as numbers, so a word typed into the file gives
+// way to the current number when its part is written.
 void WritePlacement(const TPlacementStore& store, const QString& section, const QString& prefix,
                     TPlacementParts parts, const TPlacement& placement, bool withStayOnTop) {
     if (!store.write) return;
@@ -128,8 +166,9 @@
         p.stayOnTop = keys.Boolean("_StayOnTop", styleStayOnTop);
     }
     if (parts & ppWindowState) {
-        // A missing state reads as normal too, not as the current one.
-        const int state = keys.Integer("_WindowState").value_or(pwsNormal);
+        // A missing state, or a word that names none, reads as normal too, not as the current one.
+        const int state =
+            keys.IntegerOrWord("_WindowState", kWindowStateWords).value_or(pwsNormal);
         const bool known = state == pwsMinimized || state == pwsNormal || state == pwsMaximized;
         p.windowState = known ? state : pwsNormal;
     }
